The terminal list test that looks at bus lines covers a single situation: 130 terminals whose rows all cross and connect to bus 1. A list that drew that line at every row regardless of the row's connection word, or drew another bus in the wrong colour, would still satisfy it. We want a case where neighbouring rows differ: some on bus 1, some on bus 3, some on no bus. It should show that each of the two buses has its line at the rows that cross it and at no others, across page breaks. The existing bus line test keeps its checks.

The recorded operations are the place where a test can see bus lines, and the present reading of them is tied to one bus. `marks()` takes only the document, and it accepts a vertical line as a bus line when its pen equals `cables::busColour(1)`. Every other bus is passed over silently, so no test can ask about bus 3 without a second copy of that function.

The data has the same limitation. `BusLinesStayWithTheirRowAcrossPageBreaks` builds one word with `withBusCrossing(0, 1, true)` and `withConnectedBus(word, 1)`, then gives it to all 130 rows. With identical rows, a program that ignores the crossing bits and always draws bus 1 gives the same picture as a correct one. The mistake I want a test to catch is a line at a row that should have none, and this data has no such row.

The first step is therefore to let `marks()` take the bus as an argument and compare the pen with `busColour(bus)`. I give the parameter no default value. The function has one existing caller, and writing the 1 there makes it plain which bus that test is about. The result for that caller is unchanged, because the comparison receives the same colour as before.

The second step is the rows. Both tests need terminals numbered 001 to 130 with a connection word each, and the padding to three digits matters to both, because the text order has to be the number order. I move the loop into the fixture as `numberedRows()`, with the component, the count and a callable that gives the word for a number. The explanation of the padding moves along with it. A small `busWord()` builds the word that both crosses and connects to one bus, so the existing test still stores the same value as today.

The harder question is how to tell which row a line belongs to. One way is to match each line with the nearest terminal symbol, since `PageMarks` already holds the symbol tops. That needs a rule for where a row begins and ends, worked out from the symbol's offset inside the row, and the test would then repeat part of the layout. It would also rest on there being exactly one black circle per row for every kind of word.

I prefer to let the program supply the reference. Component K1 has 130 terminals that all cross bus 1, so its lines, read in order, give the page, top and bottom of every row's line. Component K2 has the same 130 terminal numbers, but its rows take turns: bus 1, bus 3, no bus. The lines of K2 must then be exactly the matching entries from K1's list, and the test holds no pixel number of its own.

Take terminal 002 as an example. In the present data its word has crossing bit 1 and connected bus 1, and one line in bus 1's colour is right for it. In K2 its word is `busWord(3)`, so the line at that position must be in bus 3's colour and absent from bus 1's list. Terminal 003 has the word 0, so its position must be in neither list. If the print ignored the crossing bits, bus 1 would show 130 lines for K2 instead of 44, and the comparison would fail.

The counts follow from the numbering. Among 1 to 130, the remainder 1 after division by 3 occurs 44 times, the remainder 2 occurs 43 times and the remainder 0 occurs 43 times. The reference list is indexed from 0, so index 0 is terminal 001, and the remainders shift by one between the data and the selection. That is easy to misread, so it deserves a comment beside the selection loop.

Comparing whole lists, and not only their sizes, is deliberate. A size check would accept 44 lines standing at the wrong rows. With the page number included in each entry, a line that slips to the neighbouring page is also caught, even if its top and bottom happen to fit a row there. The K1 list has to hold 130 entries before anything is selected from it, since otherwise index and terminal number would no longer correspond; that check has to stop the test.

Bus 3 is PE in `busNames()`, and I choose it because its colour is unlikely to be shared with +24V or with the black used for symbols. The test also confirms that K1 shows no vertical line in bus 3's colour. Without that, a frame or a symbol part drawn in the same colour could be mistaken for a bus line in the second print.

The comparison assumes that the row height and the page breaks do not depend on the connection word, and that all buses share the same vertical extent within a row. That is probably so, since the header describes the buses as coloured lines down the left, but it rests on the drawing code and should be confirmed by running the test on both back ends. If it were untrue, the failure would print the first 32 entries of both lists, which makes the cause easy to find.

The new case uses the fixture's own printer, which works at 300 dpi. It therefore does not touch the shared destination and has nothing to set back. Scaling remains the subject of the existing test, which runs at 300 and 600 dpi. Repeating both resolutions here would double the printing without saying more about which rows own a line.

@@ -25,17 +25,30 @@
     {
         return cables::printTerminalList(dm->KabelTable, request);
     }
-    // Vertical lines in a bus pen, and the rows' symbols (the circles), per page.
+    // The connection word of a terminal whose row both crosses and connects to this one bus.
+    static qint64 busWord(int bus)
+    {
+        return cables::withConnectedBus(cables::withBusCrossing(0, bus, true), bus);
+    }
+    // Terminals 001 to count of a component in cabinet S1; word(number) gives the connection word of
+    // each. The numbers are padded to three digits so that sorting them as text is also sorting them
+    // by number.
+    template <class Word> void numberedRows(const QString& component, int count, Word word)
+    {
+        for (int i = 1; i <= count; ++i)
+            row(u"S1"_s, component, QString::number(i).rightJustified(3, u'0'), {.word = double(word(i))});
+    }
+    // Vertical lines in the pen of one bus, and the rows' symbols (the circles), per page.
     struct PageMarks
     {
         std::vector<std::pair<int, int>> busLines; // top, bottom
         std::vector<int> symbolTops;
     };
     // Sorts the recorded operations by shape and pen: a black ellipse is a row's symbol, and a
-    // line with the same x at both ends in the colour of bus 1 is a bus line. Anything else is
-    // passed over. Top and bottom are put in order, so the direction a line was drawn in does not
-    // matter.
-    static std::vector<PageMarks> marks(const RecordedDocument& doc)
+    // line with the same x at both ends in the colour of the given bus is a line of that bus.
+    // Anything else, the lines of other buses too, is passed over. Top and bottom are put in order,
+    // so the direction a line was drawn in does not matter.
+    static std::vector<PageMarks> marks(const RecordedDocument& doc, int bus)
     {
         std::vector<PageMarks> pages;
         for (int i = 0; i < doc.pageCount(); ++i) {
@@ -46,7 +59,7 @@
                 if (op.kind == PaintOp::Kind::Ellipse && op.state.penColour == QColor(Qt::black))
                     m.symbolTops.push_back(op.points[0].y());
                 if (op.kind == PaintOp::Kind::Line && op.points[0].x() == op.points[1].x() &&
-                    op.state.penColour == cables::busColour(1))
+                    op.state.penColour == cables::busColour(bus))
                     m.busLines.emplace_back(std::min(op.points[0].y(), op.points[1].y()),
                                             std::max(op.points[0].y(), op.points[1].y()));
             }
@@ -102,13 +115,7 @@
 // resolution: none runs up into the page header after a page break.
 TEST_P(TerminalPrintTest, BusLinesStayWithTheirRowAcrossPageBreaks)
 {
-    // The row both crosses and connects to bus 1, the bus whose colour marks() looks for.
-    qint64 word = cables::withBusCrossing(0, 1, true);
-    word = cables::withConnectedBus(word, 1);
-    // The numbers are padded to three digits so that sorting them as text, 001 to 130, is also
-    // sorting them by number.
-    for (int i = 1; i <= 130; ++i)
-        row(u"S1"_s, u"K1"_s, QString::number(i).rightJustified(3, u'0'), {.word = double(word)});
+    numberedRows(u"K1"_s, 130, [](int) { return busWord(1); });
     ASSERT_TRUE(tableops::setIndex(dm->KabelTable, u"SORTERING"_s));
     for (int dpi : {300, 600}) {
         // This printer lives for one pass of the loop, so the shared destination must be set back
@@ -116,7 +123,7 @@
         TestPrinter sharp(home.file(u"skarp.pdf"_s), dpi);
         setPrintDestination(&sharp);
         ASSERT_TRUE(print({.cabinet = u"S1"_s, .component = u"K1"_s}));
-        const std::vector<PageMarks> pages = marks(sharp.last);
+        const std::vector<PageMarks> pages = marks(sharp.last, 1);
         ASSERT_GE(pages.size(), 3u) << dpi;
         size_t lines = 0;
         for (const PageMarks& page : pages) {
@@ -145,6 +152,46 @@
     setPrintDestination(&printer);
 }
 
+// A bus has its line at the rows that cross it and at no others. Every row of K1 crosses bus 1, so its
+// print shows where the line of each row stands. K2 has the same terminals, but its rows take turns:
+// bus 1, bus 3, no bus.
+TEST_P(TerminalPrintTest, BusLinesStandOnlyAtTheRowsThatCrossTheBus)
+{
+    using PlacedLine = std::pair<size_t, std::pair<int, int>>; // page, then top and bottom
+    const auto linesOfBus = [&](int bus) {
+        std::vector<PlacedLine> lines;
+        const std::vector<PageMarks> pages = marks(printer.last, bus);
+        for (size_t page = 0; page < pages.size(); ++page)
+            for (const auto& line : pages[page].busLines)
+                lines.emplace_back(page, line);
+        return lines;
+    };
+    numberedRows(u"K1"_s, 130, [](int) { return busWord(1); });
+    numberedRows(u"K2"_s, 130, [](int number) {
+        return number % 3 == 1 ? busWord(1) : number % 3 == 2 ? busWord(3) : qint64(0);
+    });
+    ASSERT_TRUE(tableops::setIndex(dm->KabelTable, u"SORTERING"_s));
+
+    ASSERT_TRUE(print({.cabinet = u"S1"_s, .component = u"K1"_s}));
+    const std::vector<PlacedLine> everyRow = linesOfBus(1);
+    // One line per row, or the index below would not be the row.
+    ASSERT_EQ(everyRow.size(), 130u);
+    // Nothing else in the list is drawn as a vertical line in the colour of bus 3.
+    EXPECT_TRUE(linesOfBus(3).empty());
+
+    std::vector<PlacedLine> onBus1, onBus3;
+    for (size_t i = 0; i < everyRow.size(); ++i) {
+        // The index counts from 0 and the terminals from 1: index 0 is terminal 001, on bus 1.
+        if (i % 3 == 0)
+            onBus1.push_back(everyRow[i]);
+        else if (i % 3 == 1)
+            onBus3.push_back(everyRow[i]);
+    }
+    ASSERT_TRUE(print({.cabinet = u"S1"_s, .component = u"K2"_s}));
+    EXPECT_EQ(linesOfBus(1), onBus1);
+    EXPECT_EQ(linesOfBus(3), onBus3);
+}
+
 TAV_RULES_BACKENDS(TerminalPrintTest);
 
 } // namespace
